The transport panel test leaves gaps in what it says about command 255/0. It tries 2 only on a hidden panel and 7 only on a shown one. It compares layout marks as one total, so a missing mark and an extra one cancel out. The single panel is checked only after the table has run, and the state after a toggle passed on to the network is not looked at. Judge each of these commands by its own effect, cover the missing combinations, the close button's layout mark and a toggle as the first command, and lose no existing check.

The test runs command 255/0 through a table of eight values and compares `Shown()` with the expected state after each one. Everything else is judged later: the layout marks as one vector of 9 entries, and the identity of the panel after two further calls. The per-step check is therefore weak, and the later checks look only at sums or end states.

The first gap is in the table itself. Value 2 comes right after the second -1, which has already hidden the panel. Suppose a handler marked the layout for 2 but forgot to hide. `Shown()` would be false because of the -1, the total would still be 9, and the test would pass. TransportForm.h says that 0 or 2 hides the panel, so 2 has to meet a shown panel at least once.

Value 7 has the mirrored problem. It comes after -5, which has just shown the panel, and the expected state is shown. If an out-of-range value were wrongly taken as a show without a mark, the present lines would not notice. The same value given to a hidden panel separates "does nothing" from "shows", because the panel must then stay hidden.

The total of 9 is the second gap. It comes from seven marking steps in the table plus `Panel(0)` and `Panel(1)`, while 7 contributes none. Take a handler that skips the mark when 1 is given to a panel already shown, but marks for 7. The sum is still 9 and the comparison holds, although both halves of the comment above it are broken. With marks taken after each command, the second step expects one mark and gets none, and the step with 7 expects none and gets one, so both fail and each names its value.

The third gap is the comment "One panel throughout". The pointer is read only after the table has run, so it covers just the calls that follow. A panel made anew at some step inside the table would go unseen. I want the pointer compared around each command as soon as there is a panel. A freed panel whose address is reused at once could still slip through a pointer comparison, but the existing check has that limit too, and comparing at each step gives far more chances to catch a replacement.

The network part has a similar hole. `Panel(-1, true, 3)` should hide the shown panel and `Panel(1, true)` should show it again, but only the state after both is checked. If a command passed on were merely broadcast and not carried out locally, the panel would simply have stayed shown and the checks on these two calls would be satisfied. Checking for a hidden panel between the two calls settles that. Taking the sent texts after each call also ties "255/0 3 -1" and "255/0 0 1" to the call that produced them.

I could just append rows to the existing table and raise the 9. That would fix the two missing combinations, but it would keep the sum and therefore the cancelling. Clearing `Layouts` by hand inside the loop would work for the table, but the first-toggle case and the reopening after a close need the same judgement. So the step record and the loop belong in the fixture, as `tStep` and `Follow`, with a small `Taken` that returns a record vector and leaves it empty. `Taken` uses `std::exchange`, which needs `<utility>`; the click test already uses `std::pair` from that header as well.

`Follow` deliberately leaves `Sent` alone. The steps in the table are all given with `ToNetwork` false, and the check that nothing was sent stays right after them. If `Follow` emptied `Sent`, that check would pass whatever the steps had sent. Layout marks, on the other hand, are taken at each step, so no total is needed afterwards.

The new table keeps every combination of value and state that the old one and the two calls after it had, and adds the missing ones: 0 on a hidden panel, 2 on a shown one, 7 on a hidden one and -5 on a shown one. The expected marks follow the rule that the test already states: one for each show or hide, none for a value outside the command's. The old total also implies a mark when the state does not change, because 1 on a shown panel and 2 on a hidden one both have to count to reach 9. The table ends with the panel shown, which the network part relies on.

Each step also needs to say where it fails, because values repeat. A trace with the step's position and value does that: 7 appears at positions 2 and 6, counted from 0, and the value alone would not tell a failure on the shown panel from one on the hidden panel. After the table I assert that the panel exists, because the close button part dereferences it.

The close button part checks the hidden state and the sent "255/0 0 0", but never the layout, although its own comment says that the hide goes through the command. One mark should therefore appear. Since that part drains the main thread queue after the click, I drain it once before the click too and clear both records, so that work waiting from earlier cannot be counted as the button's. A show by the command afterwards then confirms that a closed panel comes back as the same one.

The last case is a toggle given when no panel exists yet. The current test always makes the panel with 1, so a toggle that required an existing form would not be noticed. The header says that a negative value toggles and that the panel is made when it is first shown, so -1 should make and show it, the next -1 hide it and a third show it again, with one mark each. This needs a test of its own, because the fixture has to start without a panel.

I leave some things out because the expectations would be guesses. I do not assert what is broadcast for 7 with `ToNetwork` true, nor whether 7 given before any show leaves the panel unmade. The handler's treatment of those would have to be checked first. The new expectations rest on the header's description of the command and on the marks the test already requires, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CommandManager.h"
@@ -48,6 +49,28 @@
         CommandList().Execute(TransportCommandSection, tpPanel, Index, Value, ToNetwork);
     }
     static bool Shown() { return TransportForm() && TransportForm()->Visible(); }
+    // The records made since the last look; the next look starts afresh.
+    static std::vector<std::string> Taken(std::vector<std::string>& Records) { return std::exchange(Records, {}); }
+    // A local command's value, whether the panel shows after it, and how often it marks the layout.
+    struct tStep {
+        int32_t Value;
+        bool Shown;
+        size_t Marks;
+    };
+    // Gives the commands one after the other and judges each by its own effect. Once made, the
+    // panel stays the same one.
+    void Follow(const std::vector<tStep>& Steps) {
+        for (size_t i = 0; i < Steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", value " + std::to_string(Steps[i].Value));
+            TTransportForm* before = TransportForm();
+            Panel(Steps[i].Value);
+            EXPECT_EQ(Shown(), Steps[i].Shown);
+            EXPECT_EQ(Taken(Layouts), std::vector<std::string>(Steps[i].Marks, "TransportPanel"));
+            if (before != nullptr) {
+                EXPECT_EQ(TransportForm(), before);
+            }
+        }
+    }
     static void Settle() {
         ProcessInputQueue();
         while (ProcessControllerChanges()) {
@@ -72,36 +95,57 @@
     EXPECT_TRUE(Sent.empty());
     EXPECT_TRUE(Layouts.empty());
 
-    struct tStep {
-        int32_t Value;
-        bool Shown;
-    } steps[] = {{1, true}, {1, true}, {0, false}, {-1, true}, {-1, false}, {2, false}, {-5, true}, {7, true}};
-    for (const tStep& s : steps) {
-        Panel(s.Value);
-        EXPECT_EQ(Shown(), s.Shown) << s.Value;
-    }
-    // One panel throughout, kept while hidden.
+    // The values on a shown and on a hidden panel. Each show or hide marks the layout, also
+    // where the panel is so already; a value outside the command's does not.
+    Follow({{1, true, 1},   // makes the panel
+            {1, true, 1},
+            {7, true, 0},
+            {0, false, 1},
+            {0, false, 1},
+            {2, false, 1},
+            {7, false, 0},
+            {-1, true, 1},
+            {2, false, 1},
+            {-5, true, 1},
+            {-5, false, 1},
+            {1, true, 1},
+            {-1, false, 1},
+            {1, true, 1}});
     TTransportForm* form = TransportForm();
-    Panel(0);
-    Panel(1);
-    EXPECT_EQ(TransportForm(), form);
-    // Each show or hide marks the layout; a value outside the command's does not.
-    EXPECT_EQ(Layouts, std::vector<std::string>(9, "TransportPanel"));
+    ASSERT_NE(form, nullptr);
     EXPECT_TRUE(Sent.empty());   // none was given locally
 
+    // A command that is passed on works here as well: the toggle hides, the next one shows.
+    const std::vector<std::string> mark{"TransportPanel"};
     Panel(-1, true, 3);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Taken(Sent), std::vector<std::string>{"255/0 3 -1"});
+    EXPECT_EQ(Taken(Layouts), mark);
     Panel(1, true);
-    EXPECT_EQ(Sent, (std::vector<std::string>{"255/0 3 -1", "255/0 0 1"}));
+    EXPECT_EQ(Taken(Sent), std::vector<std::string>{"255/0 0 1"});
+    EXPECT_EQ(Taken(Layouts), mark);
     EXPECT_TRUE(Shown());
 
     // The close button hides the panel through the command, passed on.
+    MainThreadQueue().Drain();   // what waits from before is not the button's
     Sent.clear();
+    Layouts.clear();
     ASSERT_NE(form->CloseButton, nullptr);
     Click(*form->CloseButton);
     MainThreadQueue().Drain();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(TransportForm(), form);
     EXPECT_EQ(Sent, std::vector<std::string>{"255/0 0 0"});
+    EXPECT_EQ(Taken(Layouts), mark);
+    // The command shows the closed panel again.
+    Follow({{1, true, 1}});
+}
+
+TEST_F(TransportPanel, AToggleAsTheFirstCommandMakesThePanel) {
+    ASSERT_EQ(TransportForm(), nullptr);
+    Follow({{-1, true, 1}, {-1, false, 1}, {-1, true, 1}});
+    EXPECT_NE(TransportForm(), nullptr);
+    EXPECT_TRUE(Sent.empty());
 }
 
 TEST_F(TransportPanel, ClickedButtonsPressTheTransportAndShowItsLamps) {
